The tests that guard the window's thread against a slow port open miss some of the work done on that thread. On the first open, the call that starts it is not measured, so an open that blocked inside `Connect` and still delivered its notice afterwards would pass. In the retry test, the time spent before the retry, including the handling of the port failure, is cleared without being checked. Both should count against the same 50 ms limit as the timers and notices, and a failed check should say how long the thread was held.

The purpose of these tests is to show that opening a port never freezes the window. The measure for that is `window.longestHandling`, which `LiveWindow` updates around each timer expiry and each notice that it dispatches in `RunUntil`. `Connect` and `ClosePort`, however, are called by the test directly and not through `RunUntil`, so their duration never reaches `longestHandling`. In the real window such calls come from the same thread, and a slow one freezes it just as a slow timer handler does.

The gap matters most in `AFirstOpenThatTimesOutIsReportedWhenItsNoticeComes`. Suppose `Connect` went back to opening the port on the calling thread, waited out the 1000 ms limit set in `SetUp`, and then posted the outcome as a notice. `messages` would still be empty when `Connect` returned, the message would arrive during the following `RunUntil`, and `longestHandling` would hold only the short handling of that notice, for example 1 ms. With the present lines the test passes, although the thread was blocked for a second. Once the call is timed, `longestHandling` becomes about 1000 ms, and the comparison with `kLongestAllowed` fails with a figure near 1000000 us.

The retry test has a second gap. It sets `window.longestHandling` to zero once the failure has been handled, so that the later figure describes the retry alone. Nothing looks at the value before it is cleared, so a failure notice that took 300 ms to handle leaves no trace. The reset itself is useful, because the recorded property `longest_handling_us` should describe the retry period and nothing else. I therefore keep it and check the value immediately before it. In the 300 ms example, that check fails and reports 300000 us.

To time the direct calls I add a small fixture helper, `CallAsWindow`, which runs a callable and folds its duration into `longestHandling` with `std::max`. The alternative is a local `began` and its own `EXPECT_LT` around each call, as the closing test does today for `ClosePort`. That would repeat the same three lines at each call, and a call without them, as `Connect` is now, goes unmeasured. With a single accumulated maximum, one check covers the calls, the timers and the notices together. `LiveWindow` could also offer this, but the need is local to these tests, so the fixture is the right place.

In the closing test, the check after `ClosePort` does not get weaker. The maximum is at least as large as the time `ClosePort` took, and the limit is still `kLongestAllowed` with a strict comparison. The check now also covers the `Connect` that began the open and the 200 ms of dispatching in between. It stays directly after the close, before the wait of 1500 ms, so a slow close is still reported where it happens.

The conversion to microseconds is written out twice in the retry test, while the first-open test reports no readable figure at all. `LongestHandlingUs` gives both the recorded property and the failure messages the same number. It keeps the cast to `int` that the call to `RecordProperty` already uses, so the property keeps its name, its unit and its meaning.

The new checks should hold with the program as it stands. `ConnectionController::Connect` is documented to return at once, and a close during an open is documented to take a few milliseconds. Handling the failure closes a link whose I/O thread has already stopped, so it is probably far below 50 ms as well. A very heavily loaded machine could exceed the limit, but the existing checks carry the same risk, and I see no reason to raise it.

Two smaller things follow. `std::max` needs `<algorithm>`, which I include directly and do not rely on `LiveWindow.h` for it. The comment at the top says that timer expiries and notices are timed, so it should also mention the calls that begin an open or close the link.

@@ -1,10 +1,11 @@
 // Opening a port never holds the window's thread: a network bridge that doesn't answer, at the
 // first open and while the retry opens it again, and a close while an open is under way. The
-// window's thread is the test's (LiveWindow), and every timer expiry and notice it handles is
-// timed.
+// window's thread is the test's (LiveWindow): every timer expiry and notice it handles is timed,
+// and so are the calls that begin an open or close the link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,13 +32,26 @@
     }
     void TearDown() override { SetMessageSink(nullptr); }
 
+    // A call the test makes in the window's place holds the window's thread as a timer or a
+    // notice does: its time counts in longestHandling with theirs.
+    template <typename Call>
+    void CallAsWindow(Call call) {
+        const Clock::time_point began = Clock::now();
+        call();
+        window.longestHandling = std::max(window.longestHandling, Clock::now() - began);
+    }
+    int LongestHandlingUs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::microseconds>(window.longestHandling).count());
+    }
+
     LoopbackBridge bridge;
     LiveWindow window{bridge.Name()};
     std::vector<int> messages;
 };
 
 TEST_F(OpenOffTheWindowThread, RetryingADeadBridgeNeverHoldsTheWindowThread) {
-    window.controller.Connect();
+    CallAsWindow([&] { window.controller.Connect(); });
     ASSERT_TRUE(window.RunUntil([&] { return window.link->IsOpen(); }, 5000ms));
     const int device = bridge.Accept();
     ASSERT_GE(device, 0);
@@ -46,19 +60,16 @@
     bridge.GoDeaf();
     ::shutdown(device, SHUT_RDWR);
     ASSERT_TRUE(window.RunUntil([&] { return window.failures == 1; }, 5000ms));
+    // The open and the failure are judged here; from now on only the retry is measured.
+    EXPECT_LT(window.longestHandling, kLongestAllowed) << LongestHandlingUs() << " us";
     window.longestHandling = {};
     const int opensBefore = window.opensEnded;
     window.RunUntil([] { return false; }, 4500ms);
 
     // At least two attempts ran out their second, and not one handling came near it.
-    RecordProperty(
-        "longest_handling_us",
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::microseconds>(window.longestHandling).count()));
+    RecordProperty("longest_handling_us", LongestHandlingUs());
     EXPECT_GE(window.opensEnded - opensBefore, 2);
-    EXPECT_LT(window.longestHandling, kLongestAllowed)
-        << std::chrono::duration_cast<std::chrono::microseconds>(window.longestHandling).count()
-        << " us";
+    EXPECT_LT(window.longestHandling, kLongestAllowed) << LongestHandlingUs() << " us";
     EXPECT_TRUE(window.controller.AwaitingPort());
     EXPECT_TRUE(window.ShowsNoConnection());
     EXPECT_TRUE(messages.empty());  // the retry stays silent
@@ -66,11 +77,12 @@
 
 TEST_F(OpenOffTheWindowThread, AFirstOpenThatTimesOutIsReportedWhenItsNoticeComes) {
     bridge.GoDeaf();
-    window.controller.Connect();
+    CallAsWindow([&] { window.controller.Connect(); });
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(window.RunUntil([&] { return !messages.empty(); }, 5000ms));
     EXPECT_EQ(messages, std::vector<int>{IDS_PORT_OPEN_FAILED});
-    EXPECT_LT(window.longestHandling, kLongestAllowed);
+    // Neither the call that began the open nor the notice that ended it waited for the bridge.
+    EXPECT_LT(window.longestHandling, kLongestAllowed) << LongestHandlingUs() << " us";
     // Not retried: the user has to act.
     window.RunUntil([] { return false; }, 2500ms);
     EXPECT_EQ(window.opensEnded, 1);
@@ -81,12 +93,11 @@
 // open that was cut short tells nothing.
 TEST_F(OpenOffTheWindowThread, ClosingDuringAnOpenReturnsAtOnceAndTheOpenStaysQuiet) {
     bridge.GoDeaf();
-    window.controller.Connect();
+    CallAsWindow([&] { window.controller.Connect(); });
     window.RunUntil([] { return false; }, 200ms);
     ASSERT_TRUE(window.link->Opening());
-    const Clock::time_point began = Clock::now();
-    window.link->ClosePort();
-    EXPECT_LT(Clock::now() - began, kLongestAllowed);
+    CallAsWindow([&] { window.link->ClosePort(); });
+    EXPECT_LT(window.longestHandling, kLongestAllowed) << LongestHandlingUs() << " us";
     window.RunUntil([] { return false; }, 1500ms);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(window.link->IsOpen());
